The tests of the client binary repeat a lot of plumbing. The script cases spell out the same flags and shell quotes, most runs check status and output separately and attach the output by hand, and the unused master and content addresses are written once for the shell runs and again for the terminal session. This hides what each case is about and lets the copies drift apart. Please state these things once, keeping the same command lines and checks. A failed check must still show what the client printed, and a failed terminal wait should say whether time ran out or the terminal ended.

These tests run the real binary in two ways. RunLongshot builds a shell command and hands it to RunProgram, while the terminal session starts the binary with execl under forkpty. What interests a reader is the script text, the exit status and the message. At present those three are wrapped in string concatenation that is nearly the same in every script case.

The quoting is the most visible repetition. RunLongshot opens and closes single quotes inside neighbouring literals for the binary, the data directory and the input file. The callers then do the same around Script, which only writes the file and returns its path. A caller therefore has to write "--headless --script '" before the call and a lone "'" after it. If the closing quote is forgotten, the shell rejects the command, and the failure points at the shell instead of the mistake.

I want a small Quoted function that puts single quotes around a string, and a RunScript function that writes the script file and runs the binary on it. RunScript replaces Script, because the path was needed only to build the argument. The case for a missing script file cannot use RunScript, since its point is that nothing was written. It calls RunLongshot with Quoted around the path of nothing.txt.

Quoted does not escape single quotes within its argument. The present concatenation does not either, so the limit is unchanged, and the comment on the function states it. The arguments are the binary's path and paths under a TempDir, whose own directory name is "longshot-" followed by digits. General shell escaping would be more code than these tests need.

RunScript takes the flags before the script text, and every caller passes them. The successful script passes "--headless --dump-on-exit" and the other two pass "--headless". I considered having RunScript always add --headless and take further flags as an optional argument. With the flags written in the call, the reader sees exactly which ones are under test, and the order on the command line stays as it is today.

For a concrete comparison, take the script "wait 1\nwait-until-text Menu\n". Today the argument text is --headless --script followed by the quoted path of script.txt, assembled in the test. Under the new code RunScript joins "--headless", " --script " and the quoted path, which gives the same characters. The file is still complete before the client starts, because the temporary ofstream is destroyed at the end of its own statement.

The addresses are the second duplication. RunLongshot passes one literal to TestAddress that holds the master host, the --content-host flag and the content host together. The terminal test repeats both hosts as separate literals. If one copy were changed alone, the two kinds of run would use different addresses without anything pointing it out. I name them kMaster and kContent and let both places pass them through TestAddress.

Splitting the combined literal is safe because of how TestAddress works. It moves every 127.0. that starts an address and keeps the remaining text. In the combined literal the second address follows a space, so it already counts as a start, and on its own it stands at position 0, which counts as well. With a base set or unset, the resulting command is therefore the same. The explanation of why nothing may listen there moves to the constants, where it covers both uses.

The third repetition is the pair of checks after most runs: EXPECT_EQ on the status with the output streamed in, then EXPECT_THAT on the output. I fold the pair into Exited, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectations inside it would be shorter, but its failures would carry the helper's line number rather than the test's. A gmock matcher on the whole ProgramResult would keep the line, but it would probably print the struct as raw bytes, as the struct declares no printer.

Exited must not hide one failure behind the other. Suppose the malformed script exits with 1 instead of 2 and prints no usage line. Today that gives two failures, and both include the output. The new check gives one failure that says "exit status 1, expected 2", then names the text missing from the output, and then shows the output once. If only the text is missing, the message still carries the matching status, and the missing text is what explains the failure.

The successful script run keeps its plain EXPECT_EQ on the status. It has no expected message, and one line that already streams the output repeats nothing. For the same reason Exited requires a text argument: making it optional would only serve a check that is already as short as it can be.

ReadUntil has a related weakness. It returns a bare false both when its 20 seconds pass and when read returns zero or less, so each waiting caller adds "<< seen" and the reader still cannot tell a hang from an early exit. Returning an AssertionResult from it removes that suffix from all four waits and gives the message a reason. The loop, the poll interval and the deadline stay as they are, and seen still accumulates across calls.

As an example, consider the wait for "expect-pref KEY VALUE" after typing help. If the client dies at that point, read eventually returns zero or less, and today the test reports false together with the text seen so far. With the new result it reports that the terminal ended before that text showed, followed by the same text. If the client stays alive but silent, the message begins with "time ran out" instead.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that each expected status and each expected string is carried over exactly: 0 with "Longshot " for the run without a script, 1 for the failed step, and 2 for the malformed script, the bad line from standard input and the missing file. The final check of the terminal session's exit status keeps its own streamed output, since it reads a wait status rather than a ProgramResult.

@@ -18,87 +18,101 @@
 namespace {
 
 using longshot::test::TestAddress;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 using Result = longshot::test::ProgramResult;
 
+// The master and the content server are on a loopback address of these tests' own where nothing
+// listens: without a master the client would start the reference servers on 127.0.0.1's fixed
+// ports, which parallel runs share.
+constexpr const char* kMaster = "127.0.0.250";
+constexpr const char* kContent = "127.0.0.250:9";
+
+// text as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Runs the binary with a data directory of its own; args are trusted test text.
-// The master is a loopback address of these tests' own where nothing listens: without one the
-// client would start the reference servers on 127.0.0.1's fixed ports, which parallel runs share.
 Result RunLongshot(const longshot::test::TempDir& dir, const std::string& args,
                    const std::string& input = "") {
-    std::string command = std::string("'") + LONGSHOT_BINARY + "' --data-dir '" +
-                          dir.path().string() + "' --master-host " +
-                          TestAddress("127.0.0.250 --content-host 127.0.0.250:9 ") + args;
+    std::string command = Quoted(LONGSHOT_BINARY) + " --data-dir " + Quoted(dir.path().string()) +
+                          " --master-host " + TestAddress(kMaster) + " --content-host " +
+                          TestAddress(kContent) + " " + args;
     if (!input.empty()) {
         std::ofstream(dir / "stdin.txt") << input;
-        command += " < '" + (dir / "stdin.txt").string() + "'";
+        command += " < " + Quoted((dir / "stdin.txt").string());
     }
     return longshot::test::RunProgram(command);
 }
 
-std::string Script(const longshot::test::TempDir& dir, const std::string& text) {
+// Runs the binary with flags on a script file that holds text.
+Result RunScript(const longshot::test::TempDir& dir, const std::string& flags,
+                 const std::string& text) {
     const auto path = dir / "script.txt";
     std::ofstream(path) << text;
-    return path.string();
+    return RunLongshot(dir, flags + " --script " + Quoted(path.string()));
+}
+
+// Whether a run ended with status and printed text; a failure shows all that the run printed.
+AssertionResult Exited(const Result& run, int status, const std::string& text) {
+    const bool printed = run.output.find(text) != std::string::npos;
+    if (run.status == status && printed) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure()
+                              << "exit status " << run.status << ", expected " << status;
+    if (!printed) failure << "\nmissing from the output: " << text;
+    return failure << "\noutput:\n" << run.output;
 }
 
 TEST(AppBinary, WithoutAScriptRunsAFewFramesAndSaysItsVersion) {
     longshot::test::TempDir dir;
     Result run = RunLongshot(dir, "--headless");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Longshot "));
+    EXPECT_TRUE(Exited(run, 0, "Longshot "));
 }
 
 TEST(AppBinary, ScriptExitCodes) {
     longshot::test::TempDir dir;
     // Nothing named Menu exists at start-up, so expect-inactive passes and expect-active fails;
     // the driver also waits and reads prefs in the real binary.
-    Result passed = RunLongshot(
-        dir,
-        "--headless --dump-on-exit --script '" +
-            Script(dir,
-                   "wait 0.05\nexpect-inactive Menu\nexpect-pref flBattleResultsShow 0\nquit\n") +
-            "'");
+    Result passed =
+        RunScript(dir, "--headless --dump-on-exit",
+                  "wait 0.05\nexpect-inactive Menu\nexpect-pref flBattleResultsShow 0\nquit\n");
     EXPECT_EQ(passed.status, 0) << passed.output;
 
-    Result failed = RunLongshot(
-        dir, "--headless --script '" + Script(dir, "# a comment\nexpect-active Menu\n") + "'");
-    EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_THAT(
-        failed.output,
-        HasSubstr(
-            "line 2: expect-active Menu\n  expected: Menu to be shown\n  found: there is no Menu"));
+    Result failed = RunScript(dir, "--headless", "# a comment\nexpect-active Menu\n");
+    EXPECT_TRUE(Exited(
+        failed, 1,
+        "line 2: expect-active Menu\n  expected: Menu to be shown\n  found: there is no Menu"));
 
-    Result malformed = RunLongshot(
-        dir, "--headless --script '" + Script(dir, "wait 1\nwait-until-text Menu\n") + "'");
-    EXPECT_EQ(malformed.status, 2) << malformed.output;
-    EXPECT_THAT(malformed.output,
-                HasSubstr("line 2: expected: wait-until-text NAME TEXT [TIMEOUT]"));
+    Result malformed = RunScript(dir, "--headless", "wait 1\nwait-until-text Menu\n");
+    EXPECT_TRUE(Exited(malformed, 2, "line 2: expected: wait-until-text NAME TEXT [TIMEOUT]"));
 
     Result fromInput = RunLongshot(dir, "--headless --script -", "expect-pref x 0\nexpect-text \n");
-    EXPECT_EQ(fromInput.status, 2) << fromInput.output;
-    EXPECT_THAT(fromInput.output, HasSubstr("line 2: expected: expect-text NAME TEXT"));
+    EXPECT_TRUE(Exited(fromInput, 2, "line 2: expected: expect-text NAME TEXT"));
 
     Result missing =
-        RunLongshot(dir, "--headless --script '" + (dir / "nothing.txt").string() + "'");
-    EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_THAT(missing.output, HasSubstr("cannot read the script"));
+        RunLongshot(dir, "--headless --script " + Quoted((dir / "nothing.txt").string()));
+    EXPECT_TRUE(Exited(missing, 2, "cannot read the script"));
 }
 
-// What a pseudo-terminal's reader has seen so far, read until it holds text or time runs out.
-bool ReadUntil(int fd, std::string& seen, const std::string& text) {
+// Reads a pseudo-terminal into seen until seen holds text, the terminal ends or time runs out;
+// a failure says which of the two it was and shows all that was seen.
+AssertionResult ReadUntil(int fd, std::string& seen, const std::string& text) {
+    const auto stopped = [&](const char* why) -> AssertionResult {
+        return AssertionFailure() << why << " before " << text << " showed; seen:\n" << seen;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return stopped("time ran out");
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got <= 0) return stopped("the terminal ended");
         seen.append(chunk, static_cast<std::size_t>(got));
     }
-    return true;
+    return AssertionSuccess();
 }
 
 // --script - at a real terminal: the session prompts, answers help, and survives a typing
@@ -106,8 +120,8 @@
 TEST(AppBinary, ATerminalSessionPromptsHelpsAndSurvivesMistakes) {
     longshot::test::TempDir dir;
     const std::string data = dir.path().string();
-    const std::string master = TestAddress("127.0.0.250");
-    const std::string content = TestAddress("127.0.0.250:9");
+    const std::string master = TestAddress(kMaster);
+    const std::string content = TestAddress(kContent);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -121,13 +135,13 @@
     const auto type = [&](const std::string& line) {
         ASSERT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
-    EXPECT_TRUE(ReadUntil(terminal, seen, "> ")) << seen;
+    EXPECT_TRUE(ReadUntil(terminal, seen, "> "));
     type("help\n");
-    EXPECT_TRUE(ReadUntil(terminal, seen, "expect-pref KEY VALUE")) << seen;
+    EXPECT_TRUE(ReadUntil(terminal, seen, "expect-pref KEY VALUE"));
     type("wait-until-txt Menu \"x\"\n");
-    EXPECT_TRUE(ReadUntil(terminal, seen, "line 2: unknown command wait-until-txt")) << seen;
+    EXPECT_TRUE(ReadUntil(terminal, seen, "line 2: unknown command wait-until-txt"));
     type("click Nowhere\n");
-    EXPECT_TRUE(ReadUntil(terminal, seen, "found: there is no Nowhere")) << seen;
+    EXPECT_TRUE(ReadUntil(terminal, seen, "found: there is no Nowhere"));
     type("expect-inactive Nowhere\nquit\n");
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
